Make the database pool handle failed jobs safely. Today a job that loses its connection is run again even when it may already have changed data, so a stock movement can be booked twice. Such a job should fail with the database's text, while a job that sent no write still gets its second try. An ordinary error, such as a refused constraint, should no longer cost the worker its open attachment and prepared statements. An exception other than a database error thrown by a job should become a failed reply instead of ending the server.

runTask gives a job up to two attempts. When a DatabaseError arrives, the condition looks at three things: whether the connection was lost, whether the attachment was open before the job, and which attempt this is. If the connection was lost on an attachment open since earlier, and this is attempt 0, the attachment is closed and the whole job runs again. The condition never asks what the job had done before the connection went away.

That omission matters because a job is an arbitrary function over the attachment and may run several statements. FbAttachment commits each statement that may change data before run() returns, so a job can have committed work behind it when a later statement fails. Even a single write is uncertain, because the connection can drop after the server commits and before the client hears of it. FbAttachment already records this: writeSent() tells whether a statement that may change data was handed over since the last clearWriteMark(), and its contract says that the call must not be repeated after that.

Take a job that subtracts 3 from a quantity of 10 and then reads the row back, on an attachment open since earlier. The update commits and leaves 7, and the read fails with connectionLost() true. Under the present condition, wasOpen is true and attempt is 0, so the job runs again and the quantity ends at 4. With the mark consulted, writeSent() is true, no second run follows, the quantity stays at 7 and the receiver gets the database's message. A job that only reads has writeSent() false and is still repeated on a fresh attachment, which is the case the retry exists for.

The mark has to belong to one job. It survives reopening, so without a reset the first write on a worker would disable the retry for every later read on that worker. I clear it in workerLoop, just before runTask, because that is where one job ends and the next begins. Clearing it inside the attempt loop would also work today, since the decision is taken in the same pass, but it would tie the mark to an attempt when the question is about the job. I also read writeSent() before calling close(), so the decision does not depend on what close() does to the mark.

The second weakness is in the same branch. Any DatabaseError that is not repeated closes the attachment, even one with connectionLost() false. A violated constraint says nothing bad about the connection, yet the worker detaches, and the next job has to attach again and prepare its statements anew. FbAttachment keeps up to 128 prepared statements by default precisely because preparing is far more expensive than running. With the new branch, a constraint error with connectionLost() false returns error.message() and the attachment stays open; only a lost connection closes it.

Keeping the attachment after ordinary errors raises one question about opening. openStockDatabase attaches a second time when the database's character set is UTF8, so a failure part way could probably leave an attachment that reports itself open but has the wrong character set. Today the blanket close() covers that. Once ordinary errors stop closing, opening needs its own cleanup, so a small helper, openOrLeaveClosed, closes the attachment on any exception and rethrows it. The rethrown DatabaseError then reaches the same handler as before, and because wasOpen is false, a failed opening is reported without another try, just as it is now.

The third weakness is that runTask catches only DatabaseError. Anything else a job throws passes through runTask and workerLoop and out of the thread's function, which means std::terminate and the end of the whole process. runEncoded() is documented to throw ResultTooLarge, which derives from std::runtime_error and not from DatabaseError, so this is a real route. Jobs probably handle that exception themselves in most places, but a worker shared by all terminals should not depend on each of them remembering to.

I treat these exceptions by what they say about the attachment. ResultTooLarge means that the statement was sound and only its result was given up, so the attachment is kept and the reply carries the text from what(). For any other std::exception I cannot tell in what state the job left the attachment, so it is closed and what() becomes the reply's text. A thrown value that is not a std::exception has no text to quote, so it gets a short fixed one. None of these leads to a second run, since nothing suggests that a repeat would go better.

The alternative would be to let each job declare whether it may be repeated. That would change the signature of submit and every caller, and a wrong declaration would bring the double booking back. The attachment knows what was actually sent, so asking it is both smaller and more reliable. I also considered adding a warning to the message when a write may have gone through. I decided against it because DatabaseError promises that the client sees exactly the database's own text.

Tests should pin the retry down from both sides. After a first job has opened the attachment, a job that throws a DatabaseError with connectionLost true should run twice if it only reads, and once if it ran an update first. A reading job that follows a writing job on the same worker should still get its second run, which guards the reset of the mark.

With a pool of one worker, a job that throws an error with connectionLost false should be followed by a job that finds cachedStatementCount() unchanged. Jobs that throw ResultTooLarge, a plain std::runtime_error and an int should each produce a reply with ok false, and a further job should then succeed on the same worker.

@@ -2,8 +2,10 @@
  * Runs database jobs on a fixed set of worker threads, each with its own FbAttachment, opened when
  * a job finds it closed and reused across jobs. submit queues a job with a receiver and a
  * callback; a worker runs it and posts the reply to the receiver's thread, skipping it if the
- * receiver is gone. stop lets the workers finish every queued job before they close their
- * attachments and exit.
+ * receiver is gone. A job that finds its attachment cut runs once more on a fresh one, unless it
+ * may have changed data already. Any other failure becomes the job's reply, and a database error
+ * that is not about the connection leaves the attachment open for the next job. stop lets the
+ * workers finish every queued job before they close their attachments and exit.
  */
 #include "databasepool.h"
 
@@ -12,6 +14,24 @@
 #include "stockdatabase.h"
 
 #include <QMetaObject>
+
+#include <exception>
+
+namespace {
+
+// Opens the attachment or leaves it closed: openStockDatabase may attach twice, and an attachment
+// that failed half way must not pass for a usable one when the next job asks isOpen().
+void openOrLeaveClosed(FbAttachment& attachment, const QString& databasePath)
+{
+    try {
+        openStockDatabase(attachment, databasePath);
+    } catch (...) {
+        attachment.close();
+        throw;
+    }
+}
+
+} // namespace
 
 DatabasePool::DatabasePool(QString databasePath, int workerCount, QObject* parent)
     : QObject(parent), m_databasePath(std::move(databasePath))
@@ -63,6 +83,8 @@
             task = std::move(m_tasks.front());
             m_tasks.pop_front();
         }
+        // The mark outlives jobs and reopening; runTask needs to know what this job alone sent.
+        attachment.clearWriteMark();
         ProviderReply reply = runTask(attachment, task.job);
         if (task.receiver) {
             QMetaObject::invokeMethod(
@@ -79,23 +101,38 @@
 ProviderReply DatabasePool::runTask(FbAttachment& attachment, const Job& job)
 {
     // An attachment that was open before this job may have been cut by the
-    // database server meanwhile; such a job gets one more try on a fresh one.
+    // database server meanwhile; such a job gets one more try on a fresh one,
+    // but only while it has sent no statement that may change data.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const bool wasOpen = attachment.isOpen();
         try {
             if (!wasOpen)
-                openStockDatabase(attachment, m_databasePath);
+                openOrLeaveClosed(attachment, m_databasePath);
             return job(attachment);
         } catch (const DatabaseError& error) {
             // Trace: a job on an attachment open since earlier fails with a lost connection, so
             // attempt 0 closes it; attempt 1 opens a fresh one and runs the job again, and any
-            // failure there is returned. A failure on an attachment just opened, or not about the
-            // connection, is returned at once.
-            if (!error.connectionLost() || !wasOpen || attempt > 0) {
+            // failure there is returned. A job that sent a write is not run again: the write may
+            // be committed, and a second run would apply it twice. A failure not about the
+            // connection is returned at once, and the attachment keeps its prepared statements.
+            if (error.connectionLost()) {
+                const bool repeat = wasOpen && attempt == 0 && !attachment.writeSent();
                 attachment.close();
-                return ProviderReply::failure(0, error.message());
+                if (repeat)
+                    continue;
             }
+            return ProviderReply::failure(0, error.message());
+        } catch (const ResultTooLarge& error) {
+            // The statement was sound, only its result was given up: the attachment is kept.
+            return ProviderReply::failure(0, QString::fromUtf8(error.what()));
+        } catch (const std::exception& error) {
+            // Not from the database, so nothing tells in what state the attachment was left. An
+            // exception that left the worker's thread would end the whole server.
             attachment.close();
+            return ProviderReply::failure(0, QString::fromUtf8(error.what()));
+        } catch (...) {
+            attachment.close();
+            return ProviderReply::failure(0, QStringLiteral("Neparedzēta kļūda"));
         }
     }
     return ProviderReply::failure(0, QStringLiteral("Datu bāze nav pieejama"));
